The stability tests should tell the normal and the seismic load case apart, and should pin down a wall whose resultant leaves its base. Today the reduced round-number wall gives both cases the same horizontal thrust, so a seismic verdict taken from normal values would look right. When a random wall's resultant is outside the base, the loop moves on without requiring an empty reaction. Please cover cases that differ in their verdicts, seismic values exactly at their limits, and resultants on or beyond either edge. This matters because an overturning wall must never pass its bearing check.

The reduced wall in RoundStability is the fixture for exact limits: B is 3 m, the weight is 10 at xG, and PA is 5 at an arm of 1 m. It also sets earth.phe to 5, the same value as earth.pa. With no Pq, no inertia force and no vertical thrust, the normal and the seismic case therefore carry identical loads and end at the same distance d from the toe.

That equality hides a whole class of mistakes. If ComputeCantileverStability judged eE from e, or FsE from Fs, this wall would give the same numbers either way. The overturning limits do differ, since B/6 applies to the normal case and B/3 to the seismic one, but the compared values do not. A fixture meant for limits should be able to separate the two cases.

The second weakness is in the random-wall loop. It asserts that q1 and q2 are not negative and that the outside flag matches d, and then it leaves the iteration with continue when the resultant is outside. The remark beside that continue says there is no reaction and the bearing fails, but nothing at that point asserts either statement. The remark should become a set of checks.

The rule itself is clear from ground_reaction.h. MakeGroundReaction marks the reaction outside when d_edge is not above zero and leaves both edge pressures at 0. BearingCheck then forces NG whatever the pressure is. This override is the interesting part: a pressure of 0 is below any positive qa, so a plain comparison would call an overturned wall safe for bearing.

I want both cases to be read through one small structure, because the random loop already builds a local one with the reaction, v, d, e, q1 and q2. Lifting it out as StabilityCase, with a name and the three verdicts added, lets the new limit tests and the random loop share it. CasesOf returns the normal case first and the seismic case second, so the pairing of fields is written down once.

One alternative is to duplicate every assertion with its _e counterpart. That is simple, but it doubles the text and makes it easy to check a normal field twice by accident. A parameterised test would be heavier than needed for a handful of walls, and it would not help the random loop. The shared view is the smaller step, and a trace with the case name keeps a failure readable.

The fixture needs only one more parameter, phe, which defaults to 5. A call that does not mention it builds exactly the wall it builds today, so the existing exact expectations keep their meaning. I put it after pq so that the positions of the existing arguments do not move. The comment above the function has to mention PHE as well, since it describes the wall's loads.

Take xG 2.0 as the first example. With the present value of 5 for PHE, both cases give d = (20 − 5) / 10 = 1.5 and an eccentricity of 0. With PHE 15 the normal case stays there, while the seismic d becomes (20 − 15) / 10 = 0.5 and eE becomes 1.0, which is exactly B/3. With a required safety factor of 1.0 and qa of 10, the normal verdicts are all OK and the seismic ones are all NG.

The three seismic failures have different reasons. Overturning fails at equality, sliding fails because FsE is 0.6 · 10 / 15 = 0.4, and bearing fails because the triangle's edge pressure is 20 / 1.5, about 13.333. Lowering PHE to 14 gives eE = 0.9, which lies beyond B/6 but inside B/3. Overturning then passes, and with qa raised to 100 the bearing passes too, while sliding still fails.

The opposite direction matters as well, and Pq serves it because it acts only in the normal case, at an arm of H/2 = 1.5 m. With Pq 10 the normal moment is 5 + 15 = 20, so d is 0 and the resultant sits exactly on the toe. The seismic case keeps d = 1.5 and passes everything. Together the two walls show that neither case borrows the other's result.

I also want equality for seismic sliding and bearing. At xG 1.5 with a safety factor of 1.2 and qa of 20/3, both cases have an eccentricity of 0.5, a safety factor of 1.2 and a toe pressure of 20/3. The normal case fails all three checks. The seismic case passes overturning only, because its limit is B/3, and still fails the other two at equality.

For the resultant off the base, d equals xG − 0.5. Values of 0.5 and 3.5 put it exactly on the toe and on the heel, and 0.25 and 3.75 put it a quarter of a metre beyond them. The expected d_edge is 0 or −0.25. All of these numbers are exactly representable, so I can compare with EXPECT_EQ and need no tolerance.

Each of these four walls should report outside, name the correct edge, hold zero at both edges and return zero from At across the base. Sliding should still pass, since Fs is 1.2 against 1.0, so the expected verdicts are "010" rather than a blanket failure. I read the zero pressures from the reaction itself, because that is where the header states the rule.

In the random loop, the outside branch should assert zero edge pressures, failed overturning and failed bearing before it moves on. The overturning check is safe there, because a resultant at or past an edge has |e| of at least B/2, which exceeds both B/6 and B/3. One thing to watch is that StabilityCase points into the stability it describes, so every caller has to keep that result in a named variable. The header comment of the tests should mention the new ground as well.

@@ -3,7 +3,8 @@
  * results into a digest of key and formatted text and comparing it with hand-worked digests of
  * five fixed walls. Further tests check single steps (seismic wall friction, coefficient failures,
  * kh zero, a stem without toe or heel), that values reaching their allowables exactly are judged
- * NG, the stability limits of a wall reduced to round numbers, the error message of each undefined
+ * NG, the stability limits of a wall reduced to round numbers (normal and seismic case apart, and
+ * with the resultant on or beyond an edge of the base), the error message of each undefined
  * input, and 2000 random walls for finite output and verdicts that agree with the values they
  * judge.
  */
@@ -814,8 +815,29 @@
   EXPECT_GT(slab.sigma_c, 0);
 }
 
-// A wall reduced to round numbers: B = 3 m, W = 10 at xG, PA = 5 at H/3 = 1 m, tanφB 0.6.
-CantileverStability RoundStability(float xg, float fsa, float qa, float pq = 0) {
+// One load case of a stability result, so that the same checks can be put to both. It points into
+// the CantileverStability it was taken from, which must outlive it.
+struct StabilityCase {
+  const char* name;
+  const GroundReaction* reaction;
+  float v, d, e, q1, q2;
+  bool overturning_ok, sliding_ok, bearing_ok;
+
+  // Overturning, sliding, bearing: "111" when all three pass.
+  std::string Verdicts() const { return Flags({overturning_ok, sliding_ok, bearing_ok}); }
+};
+
+// The normal case first, then the seismic one.
+std::array<StabilityCase, 2> CasesOf(const CantileverStability& s) {
+  return {{{"normal", &s.reaction, s.v, s.d, s.e, s.q1, s.q2, s.overturning.ok, s.sliding.ok,
+            s.bearing_q1.ok && s.bearing_q2.ok},
+           {"seismic", &s.reaction_e, s.v_e, s.d_e, s.e_e, s.q1_e, s.q2_e, s.overturning_e.ok,
+            s.sliding_e.ok, s.bearing_q1_e.ok && s.bearing_q2_e.ok}}};
+}
+
+// A wall reduced to round numbers: B = 3 m, W = 10 at xG, PA = 5 at H/3 = 1 m, tanφB 0.6. Pq loads
+// the normal case alone, at H/2 = 1.5 m, and PHE the seismic case alone, at H/3.
+CantileverStability RoundStability(float xg, float fsa, float qa, float pq = 0, float phe = 5) {
   CantileverInputs in;
   in.shape.t01 = 3;
   in.shape.h = 3;
@@ -832,7 +854,7 @@
   StabilityEarthPressure earth;
   earth.pa = 5;
   earth.pq = pq;
-  earth.phe = 5;
+  earth.phe = phe;
   return ComputeCantileverStability(parts, earth, in);
 }
 
@@ -887,6 +909,58 @@
     EXPECT_NEAR(st.reaction.At(c.toe ? 0.75 : 2.25), 20.0 / 3, 1e-5);
     // Beyond 3·d′ = 1.5 m from the pressed edge the pressure is zero.
     EXPECT_EQ(st.reaction.At(c.toe ? 2.0 : 1.0), 0.0);
+  }
+}
+
+TEST(CantileverLimits, NormalAndSeismicCasesAreJudgedApart) {
+  // PHE 15 leaves the normal case centred, d = (20 − 5) / 10 = 1.5, and moves the seismic
+  // resultant to d = (20 − 15) / 10 = 0.5: eE = 1.0 equals B/3, FsE = 0.4 and q1E = 13.333.
+  const CantileverStability quake = RoundStability(2.0f, 1.0f, 10, 0, 15);
+  const auto [normal, seismic] = CasesOf(quake);
+  EXPECT_EQ(normal.e, 0.0f);
+  EXPECT_FALSE(normal.reaction->triangular);
+  EXPECT_EQ(normal.Verdicts(), "111");
+  EXPECT_EQ(seismic.e, 1.0f);
+  EXPECT_TRUE(seismic.reaction->triangular);
+  EXPECT_EQ(seismic.Verdicts(), "000");
+  // PHE 14: eE = 0.9 lies beyond B/6 but inside B/3; only the sliding (FsE 0.43) still fails.
+  const CantileverStability weaker = RoundStability(2.0f, 1.0f, 100, 0, 14);
+  EXPECT_TRUE(weaker.reaction_e.triangular);
+  EXPECT_EQ(CasesOf(weaker)[1].Verdicts(), "101");
+  // Pq 10: the normal moment 5 + 15 = 20 puts d at 0, and the seismic case does not notice.
+  const CantileverStability surcharge = RoundStability(2.0f, 1.0f, 10, 10);
+  EXPECT_TRUE(surcharge.reaction.outside);
+  EXPECT_FALSE(surcharge.reaction_e.outside);
+  EXPECT_EQ(CasesOf(surcharge)[0].Verdicts(), "000");
+  EXPECT_EQ(CasesOf(surcharge)[1].Verdicts(), "111");
+  // Equal loads with e = B/6, Fs = Fsa and q1 = qa: the seismic case passes overturning alone.
+  const CantileverStability at = RoundStability(1.5f, 1.2f, 20.0f / 3);
+  EXPECT_EQ(CasesOf(at)[0].Verdicts(), "000");
+  EXPECT_EQ(CasesOf(at)[1].Verdicts(), "100");
+}
+
+TEST(CantileverLimits, ResultantOnOrBeyondAnEdgeOfTheBase) {
+  // d = xG − 0.5 in both cases: on the toe, beyond it, on the heel (d = 3) and beyond it.
+  struct Case {
+    float xg;
+    bool toe;
+    float d_edge;
+  };
+  for (const Case c : {Case{0.5f, true, 0.0f}, Case{0.25f, true, -0.25f}, Case{3.5f, false, 0.0f},
+                       Case{3.75f, false, -0.25f}}) {
+    SCOPED_TRACE(c.xg);
+    const CantileverStability st = RoundStability(c.xg, 1.0f, 100);
+    for (const StabilityCase& load : CasesOf(st)) {
+      SCOPED_TRACE(load.name);
+      EXPECT_TRUE(load.reaction->outside);
+      EXPECT_EQ(load.reaction->toe_pressed, c.toe);
+      EXPECT_EQ(load.reaction->d_edge, c.d_edge);
+      EXPECT_EQ(load.reaction->q_toe, 0.0f);
+      EXPECT_EQ(load.reaction->q_heel, 0.0f);
+      for (const double x : {0.0, 1.5, 3.0}) EXPECT_EQ(load.reaction->At(x), 0.0);
+      // No pressure is below qa 100, yet the bearing is NG; the sliding (1.2 > 1.0) still passes.
+      EXPECT_EQ(load.Verdicts(), "010");
+    }
   }
 }
 
@@ -1101,19 +1175,22 @@
     ASSERT_EQ(s.overturning.ok, s.b6 > std::fabs(s.e));
     ASSERT_EQ(s.overturning_e.ok, s.b3 > std::fabs(s.e_e));
     // No ground pressure pulls; each case's reaction carries its V at its d from the toe.
-    const struct {
-      const GroundReaction* reaction;
-      float v, d, e, q1, q2;
-    } reactions[] = {{&s.reaction, s.v, s.d, s.e, s.q1, s.q2},
-                     {&s.reaction_e, s.v_e, s.d_e, s.e_e, s.q1_e, s.q2_e}};
-    for (const auto& c : reactions) {
+    for (const StabilityCase& c : CasesOf(s)) {
+      SCOPED_TRACE(c.name);
       ASSERT_GE(c.q1, 0);
       ASSERT_GE(c.q2, 0);
       // Both cases use B/6 here: the reaction is a triangle exactly when |e| exceeds it.
       ASSERT_EQ(c.reaction->triangular, std::fabs(c.e) > s.b6);
       // The reaction is outside when the resultant lies at or beyond either edge of the base.
       ASSERT_EQ(c.reaction->outside, c.d <= 0 || c.d >= s.b);
-      if (c.reaction->outside) continue;  // it overturns: no reaction, the bearing fails
+      if (c.reaction->outside) {
+        // It overturns: no reaction, and the bearing fails although no pressure exceeds qa.
+        ASSERT_EQ(c.reaction->q_toe, 0.0f);
+        ASSERT_EQ(c.reaction->q_heel, 0.0f);
+        ASSERT_FALSE(c.overturning_ok);
+        ASSERT_FALSE(c.bearing_ok);
+        continue;
+      }
       // Integrating the reaction over the whole base must give back V and its moment V·d about the
       // toe, within 1e-4 relative.
       const GroundReaction::Load all = c.reaction->Over(0, s.b, 0);
